Finding the turn that holds a delivered message is wasteful today. For each user message it checks on the page, turnHolding has the whole joined text built as a new string, compares it once with the payload and throws it away. Even the short type, id and status fields are copied just to be compared. History pages can carry long messages, so this work grows with the conversation and not with the question asked. Checking fields and messages should not copy the tool's strings merely to compare them. Every result must stay as it is, including for oddly shaped answers and empty payloads.

The cost sits in how turnHolding asks its question. For each item of a turn it calls userMessageText and compares the returned optional with payload. userMessageText creates an empty std::string, appends every text element to it and returns it, so a user message of 200 kB is copied in full even if its first byte already differs from the payload. The caller wants only a yes or no, and the string is gone after the comparison.

The smaller copies have the same cause. stringMember returns std::optional<std::string>, which means each lookup copies the field. The type check in userMessageText copies the type of every item, and of every content element, and also builds a second optional string from the literal on the other side. threadStatus does the same with the thread id and threadID, and lastTurnRuns copies the status only to compare it with "inProgress". The JSON already owns all of these strings and outlives each comparison, so a pointer into it is enough.

I start with a file-local helper, stringIn, which returns a const std::string* into the JSON, or null when the member is missing or is no string. nlohmann's get_ptr does precisely this: it yields null on a type mismatch and throws nothing, which suits a file that tests results instead of catching type errors. stringMember then becomes a copy of what stringIn finds. Its signature and results stay the same, which matters because the stored history reader also uses it and expects an owned string.

On top of that, stringIs compares a member with a std::string_view. A missing or mistyped member gives false whatever the expected text is. threadStatus depends on this rule: today a missing id compares as nullopt and therefore does not match even an empty threadID. With stringIs, the null pointer fails the test before any text is compared, so that case still returns nothing, while an id that really is the empty string still matches an empty threadID.

For the message itself I want one definition of what counts as a user message and what counts as text inside it. If turnHolding had its own copy of those shape checks, userMessageText could drift away from it, and the two would then disagree about the same item. So userMessageContent gives the content array of a user message item, elementText gives the string of one text element, and both the joining reader and the new comparison are built from these two.

The comparison, holdsText, walks the text elements while keeping a view of the part of the payload that is not matched yet. Each element must be a prefix of that remainder, which is then shortened by the element's size. The first element that does not fit ends the walk with false, and after the last one the remainder must be empty. A std::string_view is safe here because payload lives for the whole call. starts_with needs C++20, which the defaulted comparison of Turn already requires.

Take a user message with two text elements, "dep" and "loy". For the payload "deploy", the present code builds "deploy" and finds it equal; the new code reduces the remainder from "deploy" to "loy" and then to nothing, and answers true. For the payload "dep", the present code builds "deploy" and finds it different; the new code has an empty remainder after the first element, "loy" is no prefix of it, and the answer is false. For "deploy now", the elements all fit but " now" remains, so the answer is false again.

The empty payload needs the same care. A user message whose content array has no text elements gives an empty string today, which equals an empty payload, so it matches. In holdsText the loop skips every element, the remainder is empty from the start, and the result is true as well. An item of another type, or one whose content is no array, gives nullopt today and matches no payload; holdsText returns false for it before it looks at the remainder. An empty text element is a prefix of anything and removes nothing, just as appending it changes nothing.

An alternative would be to keep userMessageText and compare lengths first, but finding the length needs the same walk over the elements, so a direct comparison is simpler and stops earlier. Changing the public readers to return views would save copies for other callers too. However, it would hand them pointers whose lifetime depends on their JSON and would alter a declared interface, which is too much for this purpose. The thread loader compares the text from userMessageText itself, and it goes on getting an owned string.

Three comments have to follow the code. The opening description says that turnHolding matches through userMessageText, and the comments on the id check in threadStatus and above the std::any_of call explain the match in terms of nullopt; none of them would hold any longer. The rule that the first hit wins, so that a text sent twice reports its newer turn, is untouched, because the search over items and the immediate return of turnOf stay in place.

A test should pin that turnHolding and userMessageText agree: for any item, a match exists exactly when the joined text equals the payload. The useful cases are a payload split over several elements, a payload that ends inside or just before an element, a payload longer than the text, non-text elements between text ones, and the empty payload against both a user message without text and an item of another type. For threadStatus, a missing id with an empty threadID deserves its own check. All of these hold before and after the change, since only the copying differs.

@@ -1,8 +1,9 @@
 /*
  * Picks facts out of parsed Codex answers without assuming their shape. Field lookups go through
- * member and stringMember, which turn a missing or mistyped field into nothing, so the readers
- * built on them test results instead of catching JSON type errors. turnHolding matches a payload
- * through userMessageText and condenses the hit with turnOf; failureText then words that result.
+ * member and the string readers on top of it, which turn a missing or mistyped field into nothing,
+ * so the readers built on them test results instead of catching JSON type errors. Fields are
+ * compared in place and copied only into results. turnHolding matches a payload with holdsText and
+ * condenses the hit with turnOf; failureText then words that result.
  * No state is kept between calls.
  */
 #include "Kelvo/Delivery/CodexAnswers.h"
@@ -13,6 +14,50 @@
 
 namespace kelvo::CodexAnswers {
 
+namespace {
+
+// The string member `key` in place; null when it is missing or no string. Like member's result, it
+// points into `object`.
+const std::string* stringIn(const Json& object, const char* key) {
+  const Json* value = member(object, key);
+  return value ? value->get_ptr<const Json::string_t*>() : nullptr;
+}
+
+// Whether the member `key` is a string equal to `expected`; a missing member equals nothing.
+bool stringIs(const Json& object, const char* key, std::string_view expected) {
+  const std::string* value = stringIn(object, key);
+  return value && *value == expected;
+}
+
+// The content array of a user message item; null for any other item.
+const Json* userMessageContent(const Json& item) {
+  if (!stringIs(item, "type", "userMessage")) return nullptr;
+  const Json* content = member(item, "content");
+  return content && content->is_array() ? content : nullptr;
+}
+
+// The text of one content element; null when it is no text element or has no text.
+const std::string* elementText(const Json& element) {
+  return stringIs(element, "type", "text") ? stringIn(element, "text") : nullptr;
+}
+
+// Whether `item` is a user message whose joined text is exactly `payload`. Agrees with comparing
+// userMessageText(item), but builds no text and stops at the first element that differs.
+bool holdsText(const Json& item, std::string_view payload) {
+  const Json* content = userMessageContent(item);
+  if (!content) return false;
+  std::string_view rest = payload;  // what the elements so far leave unmatched
+  for (const Json& element : *content) {
+    const std::string* part = elementText(element);
+    if (!part) continue;
+    if (!rest.starts_with(*part)) return false;
+    rest.remove_prefix(part->size());
+  }
+  return rest.empty();
+}
+
+}  // namespace
+
 const Json* member(const Json& object, const char* key) {
   if (!object.is_object()) return nullptr;
   const auto found = object.find(key);
@@ -21,15 +66,15 @@
 }
 
 std::optional<std::string> stringMember(const Json& object, const char* key) {
-  const Json* value = member(object, key);
-  if (!value || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  const std::string* value = stringIn(object, key);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 std::optional<std::string> threadStatus(const Json& result, std::string_view threadID) {
   const Json* thread = member(result, "thread");
-  // A missing id compares as nullopt and so never matches, even for an empty threadID.
-  if (!thread || stringMember(*thread, "id") != std::optional<std::string>(std::string(threadID))) return std::nullopt;
+  // A missing id never matches, even for an empty threadID.
+  if (!thread || !stringIs(*thread, "id", threadID)) return std::nullopt;
   const Json* status = member(*thread, "status");
   if (!status || !status->is_object()) return std::nullopt;
   return stringMember(*status, "type").value_or("");
@@ -40,21 +85,19 @@
   if (!data || !data->is_array()) throw CodexThreadLoaderError::invalidResponse();
   if (data->empty()) return false;
   const Json& last = data->front();
-  const std::optional<std::string> status = stringMember(last, "status");
+  const std::string* status = stringIn(last, "status");
   // An unreadable status throws, so it can't pass for an idle thread.
   if (!status) throw CodexThreadLoaderError::invalidResponse();
   return *status == "inProgress";
 }
 
 std::optional<std::string> userMessageText(const Json& item) {
-  if (stringMember(item, "type") != std::optional<std::string>("userMessage")) return std::nullopt;
-  const Json* content = member(item, "content");
-  if (!content || !content->is_array()) return std::nullopt;
+  const Json* content = userMessageContent(item);
+  if (!content) return std::nullopt;
   std::string text;
   for (const Json& element : *content) {
-    if (stringMember(element, "type") != std::optional<std::string>("text")) continue;
     // Joined without a separator: "ab" and "cd" give "abcd".
-    if (const auto part = stringMember(element, "text")) text += *part;
+    if (const std::string* part = elementText(element)) text += *part;
   }
   return text;
 }
@@ -78,9 +121,9 @@
   for (const Json& turn : *data) {
     const Json* items = member(turn, "items");
     if (!items || !items->is_array()) continue;
-    // Whole-text equality; nullopt from other items never equals a payload. The first hit wins, so
-    // a text sent twice reports its newer turn.
-    if (std::any_of(items->begin(), items->end(), [&](const Json& item) { return userMessageText(item) == payload; })) {
+    // Whole-text equality; items of another type never match, even for an empty payload. The first
+    // hit wins, so a text sent twice reports its newer turn.
+    if (std::any_of(items->begin(), items->end(), [&](const Json& item) { return holdsText(item, payload); })) {
       return turnOf(turn);
     }
   }
